The property tests never parse a descriptor with enough different keys to make the table of properties grow. Even the large descriptors repeat one key or hold one or two, so a property lost or misplaced while the table grows would go unnoticed.

Please cover descriptors with many distinct keys. Check the table's size, bucket count and threshold just before and just after it grows, and again after a second growth, and check that repeated keys do not make it grow. Also read one descriptor with thousands of properties from the archive. Every property must be found under its own key.

The cases in `kLargeAppJads` are large in bytes or in lines, but not in properties. The "5000 lines" case repeats `Key: value` and ends with `A: 1`, so its 5000 repeated lines all use one key and the table ends with two entries. The 30000 short lines and the 200000-byte line contribute nothing except `A`, and the last case holds `A` and `Long`. `IsReadWhole` then looks up `A` and, where it exists, `Long`.

That matters because of how `java_util_Hashtable` works. It starts with 11 buckets and a threshold of 8, and inserting a new key when the count has reached the threshold first rehashes to 2 * buckets + 1 buckets. With one or two distinct keys, that never happens. A fault that only shows when the parser's `put` calls make the table grow would pass all of these large cases, although a descriptor with nine properties is quite ordinary.

What I need is a text in which each line has its own key and a value that can be recognised. `lines` repeats one fixed line, so it cannot produce that. I add `numberedProperties`, which writes `Key0: value0`, `Key1: value1` and so on. Its counterpart, `expectNumberedProperties`, looks up every one of those keys and compares the value. Numbering the values as well as the keys is important, because a lookup that lands on the wrong entry then gives a visibly wrong text. With a shared value, such a mistake would look correct.

I want the exact growth points in a small test of their own, calling `parseApplicationProperties` directly. Eight keys fill the table to its first threshold, so it should still have 11 buckets and a threshold of 8. With nine keys, the ninth insertion finds eight entries and takes the table to 23 buckets, and 23 * 75 / 100 gives a threshold of 17. With eighteen keys, the last insertion finds 17 entries and causes a second growth, to 47 buckets and a threshold of 35. These numbers follow from the rule documented in the table's header, and the header of the parser promises the starting shape of 11 and 8.

Repeated keys need a case beside these. If the eight numbered lines appear twice, the parser handles sixteen properties, but the second eight only replace values. The count must stay at 8 and the table must keep its 11 buckets. Without this case, a table that grew on every `put` at the threshold, rather than on every new key, would still satisfy the other three rows.

The large case goes through the archive, as start-up does, and uses 2000 numbered properties followed by `A: 1`. That makes 2001 distinct keys, which takes the table through eight growths, from 11 up to 3071 buckets. Under the present checks, this descriptor would only have `A` looked up, and `A` is inserted last, after every growth is over. So `IsReadWhole` also checks that the size is 2001 and looks up all 2000 numbered keys. It recognises the case by searching for `Key0: `, in the same way as it already searches for `Long: `. The repeated `Key: value` lines do not contain that text.

I considered making the "5000 lines" case itself use distinct keys, but it is worth keeping as it is, because it covers thousands of replacements of one key. I also considered checking only the size in the large case. A size is just a count of insertions, though, and it would stay right even if a rehash dropped an entry from its chain, so the lookups are the stronger check. For a key that is gone, `getApplicationProperty` answers "PROPERTY VALUE EMPTY", which differs from every numbered value and makes the failure easy to read.

The lookups run before the existing checks for a pending exception and an empty log, so those checks now cover them too. A property that is present should log nothing, as the lookup of `A` already assumes. I expect 2000 short properties to fit easily in the game's own heaps, since both strings and the entry of each property are small. Nothing in the parser or the table has to change, because the expectations only state what their headers already promise.

@@ -94,6 +94,25 @@
     return text;
 }
 
+// `count` lines "Key0: value0", "Key1: value1" and on: each has a key of its own.
+std::string numberedProperties(std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i)
+        text += "Key" + std::to_string(i) + ": value" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Expects every property of `numberedProperties(count)` in `table`.
+void expectNumberedProperties(java_util_Hashtable* table, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(PropertiesTest::property(table, ("Key" + number).c_str()),
+                  datakit::widen("value" + number));
+    }
+}
+
+constexpr std::int32_t kManyProperties = 2000;
+
 struct LargeAppJad {
     const char* what;
     std::string bytes;
@@ -107,6 +126,7 @@
 // std::string values and need neither.
 const LargeAppJad kLargeAppJads[] = {
     {"5000 lines", lines(5000, "Key: value\n") + "A: 1"},
+    {"2000 properties", numberedProperties(kManyProperties) + "A: 1"},
     {"30000 short lines", lines(30000, "\n") + "A: 1"},
     {"200000 bytes on a line", std::string(200000, 'x') + "\nA:1"},
     {"a value of 100000 bytes", "A: 1\nLong: " + std::string(100000, 'v')},
@@ -119,6 +139,10 @@
     java_util_Hashtable* table = platform::readApplicationProperties();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(property(table, "A"), u"1");
+    if (c.bytes.find("Key0: ") != std::string::npos) {
+        EXPECT_EQ(table->size(), kManyProperties + 1);
+        expectNumberedProperties(table, kManyProperties);
+    }
     if (c.bytes.find("Long: ") != std::string::npos) {
         // The expected length is the size of everything after the last space: 100,011 bytes minus
         // index 10 minus 1 gives the 100,000 'v' bytes. Only the last case contains "Long: ".
@@ -130,6 +154,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, LargeAppJadTest, ::testing::ValuesIn(kLargeAppJads), NameByWhat{});
+
+TEST_F(PropertiesTest, TheTableGrowsToHoldEveryKey) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t size;
+        std::int32_t buckets;
+        std::int32_t threshold;
+    };
+    // A new key that finds the threshold reached first takes the table to
+    // 2 * buckets + 1 buckets; the threshold is 75 percent of them.
+    const Case cases[] = {
+        {"as many keys as the first threshold", numberedProperties(8), 8, 11, 8},
+        {"the same keys twice", numberedProperties(8) + numberedProperties(8), 8, 11, 8},
+        {"one key more", numberedProperties(9), 9, 23, 17},
+        {"a second growth", numberedProperties(18), 18, 47, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::String* descriptor = rt::make<rt::String>(byteArray(asBytes(c.bytes)));
+        java_util_Hashtable* table = platform::parseApplicationProperties(descriptor);
+        EXPECT_EQ(table->size(), c.size);
+        EXPECT_EQ(table->bucketCount(), c.buckets);
+        EXPECT_EQ(table->threshold(), c.threshold);
+        expectNumberedProperties(table, c.size);
+    }
+}
 
 TEST_F(PropertiesTest, TheMidletsPropertiesComeFromAppJadInTheArchive) {
     // The entry is named "APP.JAD" in capitals and is still found, so the archive entry name is
